Closing the fiscal drive is irreversible, yet the confirmation question on the closing page does not say which drive is about to be closed. The operator cannot check the drive's number, its state or how many documents still wait for the OFD before answering. When the question appears, the page should already show the register and drive just read: both numbers, the drive's state, an open shift, the last document, and unconfirmed documents and notifications. Details the register did not give are left out, and data from an earlier attempt must not linger. The question's wording and the closing rules stay as they are.

The closing page reads a full status before it asks anything, but the operator sees almost none of it. `CheckBeforeClose` copies `op.Client().StatusInfo()` into `status`, passes the factory number to `ShowKktNum`, and hands the record to `CloseFnRefusal`. If no rule objects, the next thing on the screen is the question "Выполнить закрытие фискального накопителя?", which names neither a register nor a drive.

That is a weak spot for a command that cannot be undone. Suppose the status holds the register number 0012345678, the drive number 9999078900001234, `fsFiscalMode`, last document 512, and three unsigned documents starting at 510. Under the present lines, the register number goes to the shell, which shows it in the status bar, and the rest is used only internally. An operator who has picked the wrong register can notice the mistake only from that number in the status bar.

I want the same status to appear on the page itself, in a box under the closing button. For the example, the box shows the two numbers, "Фискальный режим", "512" and "3, начиная с № 510". The call belongs directly after `ShowKktNum`, because the record is complete there and the question has not been asked yet. It also comes before the refusal is evaluated, so a refused closing leaves the facts behind the refusal on the page.

The obvious alternative is to put all of this into the question's text. I prefer the page for two reasons. A message box disappears as soon as it is answered, while the box on the page stays available after a cancel or a failure, when the drive number is still useful. The question is also a fixed text that scripted dialog answers may probably compare, and nothing in this need requires changing it.

Another option is a second read of the register just for display. That would cost one more exchange, and it could show a different state from the one the rules judged. Using the `status` that `CloseFnRefusal` receives keeps the display and the decision on one reading.

The records need some care with defaults. A status record shows a member that the answer left out as its default value, so a zero may mean "none" or "not told", and `fsUnknown` is also a default. Printing "0" for unsigned documents would claim something that the register may never have said. I therefore treat an empty text, a number of zero and an unknown state as nothing to show, and the row disappears together with its caption.

The same rule handles the open shift. The row appears only when `ShiftInfo.IsOpen` is true and the shift number is positive. A false flag is also the default, so I do not print that the shift is closed. For pending documents and notifications, a positive quantity without a first number shows the quantity alone. For example, a quantity of 2 with first number 0 gives "2", not "2, начиная с № 0".

The rows are described once, in a table that holds the value label's object name, the caption and a function that produces the text from a `TStatusInfo`. `NewDriveBox` builds the labels from this table and `ShowDrive` fills them from it, so a row cannot exist in one place and be forgotten in the other. `QFormLayout` suits this because `setRowVisible` hides a caption and its value together. That function needs Qt 6.4, which the file already requires through `Qt::Literals::StringLiterals`.

The page class has no member for the box, and I do not want to touch its declaration for a piece of display. The box gets an object name, as the other controls here do, and `DriveBox` looks it up among the page's children. The constructor always adds it, so the lookup has a result by the time `ResetPage` or the button handler runs. The value labels are found by the names in the table, which also gives tests a stable handle.

Stale data would be worse than no data. Suppose a first attempt shows the drive and the operator cancels, and the status read of the next attempt then fails. Without care, the box would still show the earlier drive next to a connection error. So the handler hides the box before `CheckBeforeClose` runs, and only a successful read shows it again. `ResetPage` hides it too, because that method runs when another register becomes current.

After a successful closing, the box still holds the state read before the command, so it may say "Фискальный режим" although the drive is now closed. The title "ККТ и ФН перед закрытием" states that moment, and the drive number remains useful beside the closing report. Reading the status again after closing would only add another exchange that could fail.

The box starts hidden, and a hidden widget takes no room in the layout, so the page looks as before until the first status arrives. I place it below the button so that the button does not move while it is being used. The values are plain text, shown literally, and they can be selected with the mouse so that a drive number can be copied. The captions go through `NewFieldLabel`, like the captions of the input fields.

The wording for the states is my own except for `fsClosed`, where I use «Чтение данных из Архива ФН», the usual name of that state. I read `UnsignedDocs_Qty` as documents that the OFD has not confirmed yet, which is probably right, but both wordings should be checked against the page that shows the full status. None of these texts feeds a rule: `CloseFnRefusal` receives the same record and the same cashier fields as now.

Tests should pin down the moment and the omissions. When the question is asked, `CloseFnDriveBox` should not be hidden, and `CloseFnFnNumValue` should hold the number from the status answer. With the example above, `CloseFnUnsignedDocsValue` should read "3, начиная с № 510", and with a quantity of 0 its row should be hidden. A refused closing should leave the box shown, while a failed read after a cancelled attempt, or a call to `ResetPage`, should leave it hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds two service pages. The first links to the close page and runs the debug-drive reset after
  * a confirmation. The second closes the fiscal drive: it trims its fields, opens one operation to
- * read the status and apply the refusal rules, asks for confirmation, then opens a second
- * operation with a long read timeout to send CloseFN. The status read first is passed to
- * CloseFnProbe, so a lost answer can still be judged. On success the report built from the closing
- * document is shown both in the label and in a message.
+ * read the status and apply the refusal rules, shows the register and the drive just read in a box
+ * on the page, asks for confirmation, then opens a second operation with a long read timeout to
+ * send CloseFN. The status read first is passed to CloseFnProbe, so a lost answer can still be
+ * judged. On success the report built from the closing document is shown both in the label and in a
+ * message.
  */
 #include "service/ui/FnServicePages.h"
 
@@ -18,7 +19,9 @@
 #include "shell/ui/PageWidgets.h"
 #include "shell/ui/Shell.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,114 @@
 void TrimField(QLineEdit *edit)
 {
     edit->setText(edit->text().trimmed());
+}
+
+// The drive's state in words; empty when the status does not tell it.
+QString DriveStateText(TFNStatus status)
+{
+    switch (status) {
+    case fsReadyForFiscalization:
+        return u"Готов к фискализации"_s;
+    case fsFiscalMode:
+        return u"Фискальный режим"_s;
+    case fsPostFiscalMode:
+        return u"Постфискальный режим"_s;
+    case fsClosed:
+        return u"Чтение данных из Архива ФН"_s;
+    case fsUnknown:
+        break;
+    }
+    return {};
+}
+
+// Empty for 0: the status holds 0 also when the register left the number out.
+QString DriveNumberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// How many documents wait for the OFD and, when known, the number of the first one.
+QString DrivePendingText(int quantity, int firstNumber)
+{
+    if (quantity <= 0 || firstNumber <= 0)
+        return DriveNumberText(quantity);
+    return u"%1, начиная с № %2"_s.arg(quantity).arg(firstNumber);
+}
+
+// One row of the box that shows the drive about to be closed.
+struct TDriveRow
+{
+    QString Name; // the object name of the value's label
+    QString Caption;
+    QString (*Text)(const TStatusInfo &status); // an empty text hides the row
+};
+
+// The box is built and filled from this one table.
+const QList<TDriveRow> &DriveRows()
+{
+    static const QList<TDriveRow> rows = {
+        {u"CloseFnKktNumValue"_s, u"Номер ККТ"_s, [](const TStatusInfo &status) { return status.KktNum; }},
+        {u"CloseFnFnNumValue"_s, u"Номер ФН"_s, [](const TStatusInfo &status) { return status.FNInfo.FNNum; }},
+        {u"CloseFnFnStateValue"_s, u"Состояние ФН"_s,
+         [](const TStatusInfo &status) { return DriveStateText(status.FNInfo.Status); }},
+        {u"CloseFnOpenShiftValue"_s, u"Открытая смена"_s,
+         [](const TStatusInfo &status) {
+             return status.ShiftInfo.IsOpen ? DriveNumberText(status.ShiftInfo.Num) : QString();
+         }},
+        {u"CloseFnLastDocValue"_s, u"Последний документ"_s,
+         [](const TStatusInfo &status) { return DriveNumberText(status.FNInfo.LastDoc_Num); }},
+        {u"CloseFnUnsignedDocsValue"_s, u"Документы без подтверждения ОФД"_s,
+         [](const TStatusInfo &status) {
+             return DrivePendingText(status.FNInfo.UnsignedDocs_Qty, status.FNInfo.UnsignedDocs_FirstNum);
+         }},
+        {u"CloseFnUnsignedNotificationsValue"_s, u"Уведомления без подтверждения"_s,
+         [](const TStatusInfo &status) {
+             return DrivePendingText(status.FNInfo.UnsignedNotifications_Qty,
+                                     status.FNInfo.UnsignedNotifications_FirstNum);
+         }},
+    };
+    return rows;
+}
+
+// Hidden until a status has been read.
+QGroupBox *NewDriveBox()
+{
+    auto *box = new QGroupBox(u"ККТ и ФН перед закрытием"_s);
+    box->setObjectName(u"CloseFnDriveBox"_s);
+    auto *form = new QFormLayout(box);
+    form->setHorizontalSpacing(12);
+    for (const TDriveRow &row : DriveRows()) {
+        auto *value = new QLabel;
+        value->setObjectName(row.Name);
+        // The register's texts are shown literally and can be copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(NewFieldLabel(row.Caption, value), value);
+    }
+    box->hide();
+    return box;
+}
+
+// The box NewDriveBox made for this page.
+QGroupBox *DriveBox(const QWidget &page)
+{
+    return page.findChild<QGroupBox *>(u"CloseFnDriveBox"_s);
+}
+
+// Shows what the status tells about the drive; rows without a text are left out.
+void ShowDrive(const QWidget &page, const TStatusInfo &status)
+{
+    QGroupBox *box = DriveBox(page);
+    auto *form = static_cast<QFormLayout *>(box->layout());
+    bool anyRow = false;
+    for (const TDriveRow &row : DriveRows()) {
+        const QString text = row.Text(status);
+        auto *value = box->findChild<QLabel *>(row.Name);
+        value->setText(text);
+        form->setRowVisible(value, !text.isEmpty());
+        anyRow = anyRow || !text.isEmpty();
+    }
+    box->setVisible(anyRow);
 }
 
 } // namespace
@@ -148,6 +259,8 @@
     row->addWidget(FCloseFnButton);
     row->addStretch(1);
     Body()->addLayout(row);
+    // Below the button, so that the button keeps its place when the box appears.
+    Body()->addWidget(NewDriveBox());
     FCloseFnResultLabel->setObjectName(u"CloseFnResultLabel"_s);
     FCloseFnResultLabel->setWordWrap(true);
     // Selectable, so the closing report can be copied.
@@ -167,6 +280,8 @@
     FCloseFnAddressEdit->clear();
     FCloseFnLocationEdit->clear();
     FCloseFnResultLabel->clear();
+    // The drive shown belonged to the register that was current before.
+    DriveBox(*this)->hide();
 }
 
 void TCloseFnPage::CloseFnButtonClick()
@@ -174,10 +289,13 @@
     // Trimmed before the checks, so a name of spaces only counts as empty.
     for (QLineEdit *edit : {FCloseFnCashierNameEdit, FCloseFnCashierInnEdit, FCloseFnAddressEdit, FCloseFnLocationEdit})
         TrimField(edit);
+    // A drive shown by an earlier attempt must not stay when the status cannot be read now.
+    DriveBox(*this)->hide();
     TStatusInfo before;
     // Also fills before, which the probe needs if the closing answer is lost.
     if (!CheckBeforeClose(before))
         return;
+    // The page shows the drive by now, so the user can check it before answering.
     if (FShell.Services().Dialogs->Ask(u"Подтверждение"_s, u"Выполнить закрытие фискального накопителя?"_s,
                                        miQuestion, dbOkCancel) != daOk)
         return;
@@ -220,6 +338,8 @@
         status = op.Client().StatusInfo();
         // The number of the register just read is shown even when closing is then refused.
         FShell.ShowKktNum(status.KktNum);
+        // So is the drive: the box then holds the same reading the rules below judge.
+        ShowDrive(*this, status);
     }
     const TFnServiceChecks::TRefusal refusal = TFnServiceChecks::CloseFnRefusal(
         status, FCloseFnCashierNameEdit->text(), FCloseFnCashierInnEdit->text());
